When the received board image cannot be saved, `WriteBoardImage` returns false but leaves its `.partial` file on disk. That file may be truncated, for example on a full disk, or complete when only the final rename fails. A write error that surfaces only on closing the file is missed altogether, so a damaged image can replace the previous one and count as saved. A failed save should delete the `.partial` file it opened and leave the image path as it was, and an error on closing should count as a failure. Successful saves and the error message stay as they are.

`WriteBoardImage` writes the image to `path + ".partial"`, flushes the stream, leaves the inner scope so that the `std::ofstream` destructor closes the file, and then renames the file over `path`. The idea is sound, because a reader of `path` sees either the previous image or the new one. The weakness lies in the failure paths: both of them return false and do nothing about the file that has just been created.

The first failure path is the flush. If the disk fills up during the write, `out.flush()` leaves the stream in a failed state and the function returns false from inside the scope. The truncated `.partial` file stays there and keeps occupying space on a disk that is already full. The second failure path is the rename. If `std::rename` fails, its result is returned directly, and a complete but orphaned `.partial` file remains next to the path.

There is also a failure that the present code cannot notice. The last check is the flush, and the close happens afterwards in the stream's destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case the function carries on to the rename, replaces the good image at `path` with a possibly incomplete one, and returns true. This is the worse of the two defects, because the download observer then prints no error at all.

A concrete input shows the leftover. Suppose `--board-image` is given `out`, and `out` is an existing directory. Today `out.partial` is opened, the 0x10001 bytes of a board image are written and flushed, and the rename fails because a file cannot replace a directory. The function returns false, the observer prints `kvr-writer-sim: cannot write out`, and `out.partial` with its 65537 bytes stays behind. With the new lines the return value and the message are the same, but `out.partial` is deleted before the function returns.

For the close error, take `image.bin` on a file system that accepts the flush and then fails the close. Today the result is true and `image.bin` has been replaced. With the new lines `Write` calls `close()` explicitly and checks `fail()` afterwards, so the result is false, the rename never happens, and `image.bin` keeps its previous content. `close()` also writes out whatever is still buffered, and it does not clear an earlier error on the stream. A single check after it therefore covers the write, the flush and the close, and a separate `flush()` is no longer needed.

The smallest fix would be a `std::remove` call in front of each failing return. I prefer a small class in the anonymous namespace, `PartialFile`, whose destructor deletes the file unless it has been moved to its final name. There are now three ways to fail after the file exists, namely write, close and rename, and the cleanup rule is the same for all of them. With the rule in the destructor, a step added later cannot forget it, and `WriteBoardImage` shrinks to its two steps, `Write` and `MoveTo`.

The cleanup must not touch something that this save did not open. If opening fails, for instance because a directory already has the `.partial` name, `std::remove` could delete that directory if it is empty. The class therefore records `is_open()` in `present_` right after the constructor opens the stream, and the destructor does nothing when that flag is false. A `.partial` file left by an earlier run is a different matter: opening it with `trunc` has already discarded its content, so deleting it after a failure loses nothing more.

After a successful rename the `.partial` name no longer belongs to this save, so `MoveTo` clears `present_`. Otherwise the destructor would call `std::remove` on a name that is normally gone but that another process could have created in the meantime. The deletion itself is best effort. If `std::remove` fails, there is nothing useful left to do, and the caller already receives false. A process killed in the middle of a write still leaves its file, as it does today, and the next save to the same path truncates it.

The signature of `WriteBoardImage` stays the same, so the declaration in the header still fits and `ServeOfflineBoard` needs no change in logic. I keep the error text exactly as it is and only add a comment there saying what a failed save leaves on disk. The introductory comment at the top of the file gets the same guarantee. `PartialFile` uses `std::move` for its path, which calls for `<utility>`, while `std::remove` comes from `<cstdio>`, which is already included.

A test should use an existing directory as the target path, then check that `WriteBoardImage` returns false, that the directory is still there and that no `.partial` file lies beside it. A second test should put an empty directory at the `.partial` name, expect false, and check that both this directory and an older image at `path` survive. A plain successful save should still produce the exact bytes and leave no `.partial` file. The close error is hard to provoke portably, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * fills the board config and marks the board enabled. ServeOfflineBoard then copies the writer's
  * latency and silence into that config, builds the board, hooks up its frame and download
  * observers and installs it as the server's peer. From then on, the bytes the server reads go to
- * the board's Receive, and each image it reports is stored through WriteBoardImage.
+ * the board's Receive, and each image it reports is stored through WriteBoardImage. A store that
+ * fails leaves the image path as it was and deletes the partial file it had opened.
  */
 #include "simulator/offline_board_server.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace kvr::sim {
 
@@ -41,6 +43,43 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= min &&
          value <= max;
 }
+
+// The file that takes the data before it gets its final name. Unless MoveTo succeeds, the
+// destructor deletes it, so no failed step leaves it behind.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path)
+      : path_(std::move(path)),
+        out_(path_, std::ios::binary | std::ios::trunc),
+        present_(out_.is_open()) {}
+  ~PartialFile() {
+    // What could not be opened is not ours to delete: it may be a directory of that name.
+    if (present_) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Writes the data and closes the file; false when any of it failed. Some file systems report
+  // a failed write only on closing, so the stream is checked after that.
+  bool Write(const Bytes& data) {
+    out_.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Renames the file over `path`; from then on there is nothing left to delete.
+  bool MoveTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool present_;  // the file was opened here and still has its partial name
+};
 
 }  // namespace
 
@@ -81,16 +120,10 @@
 }
 
 bool WriteBoardImage(const std::string& path, const Bytes& image) {
-  // The data goes to path.partial first and is renamed over path only after the stream flushed, so
-  // path is replaced whole.
-  const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    if (!out.flush()) return false;
-  }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  // The data goes to path.partial first and is renamed over path only after the file was closed
+  // without an error, so path is replaced whole or not at all.
+  PartialFile partial(path + ".partial");
+  return partial.Write(image) && partial.MoveTo(path);
 }
 
 std::shared_ptr<OfflineBoard> ServeOfflineBoard(PtyServer& server, BoardServeOptions options,
@@ -105,6 +138,7 @@
         [frameLog](const Bytes& frame) { *frameLog << ToHexLine(frame) << std::endl; });
   if (!options.imagePath.empty())
     board->SetDownloadObserver([path = options.imagePath](const Bytes& image, bool) {
+      // After a failure the path still holds what it held before this download.
       if (!WriteBoardImage(path, image))
         std::cerr << "kvr-writer-sim: cannot write " << path << "\n";
     });
